The fuzz target compares four of the line matchers with RE2 but leaves out two others from `patterns.hpp`: `findTimecode` and `splitAtSingleArrow`. A mistake in the SubRip timecode search or in cutting a line at its arrow therefore goes unnoticed on arbitrary bytes. We want both compared with RE2 on every input, to the same standard as the rest: same answer, and same pieces at the same places. A timecode without a fraction must count as agreement when both sides leave the fraction empty. Arrow splitting should be tried with arrows whose order matters.

The opening comment promises that the line matchers give the same answer as RE2 and the same groups at the same places. The remark that the MicroDVD pattern is anchored "unlike the other three" shows that four patterns are covered. The header `patterns.hpp` declares two more functions, `findTimecode` and `splitAtSingleArrow`, and the fuzz target calls neither of them. Whatever other tests do for these two, the fuzzer gives them no coverage.

`findTimecode` fits the existing scheme directly. Its documented pattern is `[0-9]+:[0-9]+:[0-9]+([,\.][0-9]+)?`, and it returns the whole match as well as the digit runs. I therefore put one group around the whole pattern and one around each run. The optional part becomes a non-capturing group that holds the separator and a captured digit run, because `fraction` is documented as a digit run and so should not contain the comma or dot. That makes five groups, so the shared `re2::StringPiece` variables need a fifth, `e`.

The optional fraction is the one place where `checkSame` is too strict. It compares `data()` as well as `size()`, and RE2 reports a group that took no part in the match as an empty piece with a null pointer. The matcher may reasonably return an empty view that points into the text or one that points nowhere, since the header only promises that it is empty. When `e` is empty I therefore require only that `ours->fraction` is empty. A fraction that is present has at least one digit, so an empty `e` always means that it is absent, and a present fraction still gets the full comparison.

Take the input `1:02:03`. Today nothing asks `findTimecode` about it, and the short WebVTT pattern does not match it because no comma or dot follows the digits. With the new block, RE2 gives `1:02:03` for the whole match, then `1`, `02` and `03`, and an empty fraction, and the matcher has to agree. For `1:02:03,` the result is the same, and the whole match must stop before the comma because no digit follows it. A matcher that included the trailing comma in `text` would fail on the size comparison.

`splitAtSingleArrow` is less direct, because it is described as a scan and not as one regular expression. The scan goes from the left, tries the arrows in order at each place, cuts out a match and continues after it. A result exists only if there is exactly one arrow. RE2's default semantics already cover the inner step: an alternation picks the leftmost match and, at that place, the first alternative that fits. An unanchored search for the arrows joined by `|` in the same order therefore finds the same arrow as the documented scan.

The remaining step is counting, and two searches are enough for it. `RE2::FindAndConsume` finds the first arrow and moves the input past it, so what remains is exactly the text after the arrow. If a second search finds an arrow there, the line holds more than one and the reference answer is none. Otherwise the text before the arrow runs from the start of the input to the start of the captured arrow. Both halves point into the original bytes, so `checkSame` applies to them unchanged, even when one of them is empty.

I considered a single expression with lazy text on both sides of the arrow, but it would have to state that no further arrow follows, and RE2 has no lookahead. A hand-written reference loop would also work, but it would probably repeat the structure of the matcher and could share its mistakes. Using RE2 for the search keeps the reference independent, and it matches how the other blocks work.

The choice of arrows matters for what the fuzzer can find. If no arrow is a prefix of another, the order in which they are tried can never change the result. I use `-->`, `->` and `--`, in that order, and all of them start with `-`, as the header requires. Since `--` is a prefix of `-->`, a matcher that tried them in the wrong order would cut out the shorter one. This set belongs to the fuzz target and makes no claim about which arrows the parsers pass.

For `a-->b` the reference takes `-->` first, finds no other arrow in `b`, and returns `a` and `b`. A matcher that preferred `--` would return `>b` as the second half and fail. For `--->` neither `-->` nor `->` fits at the first byte, so `--` is taken there. The remaining `->` is a second arrow, so both sides must return none. At present neither input reaches `splitAtSingleArrow` through this target.

The arrow search is a function-local static built with `byteOptions()`, like the other patterns, so it is compiled once and treats bytes as Latin-1. I keep it and the arrow list next to each other in the anonymous namespace, because the two must list the same arrows in the same order. The new return type uses `std::pair`, so `<utility>` is included directly. `std::array` already has its header among the includes, and a constant array converts to the span that `splitAtSingleArrow` takes.

Both new blocks run after the short WebVTT block and before `return 0`, so the existing comparisons keep their order. Three comments need attention. "The other three" stops being true with a fifth pattern, the opening comment should mention the arrow splitter, and the comment about the blocks should say what the arrow block compares. What the fuzz target pins down is agreement on whether a result exists, followed by the exact place of each piece. The one exception is the absent fraction, where only emptiness is promised.

@@ -1,5 +1,6 @@
 // Compares the line matchers with RE2 compiled from the same patterns on arbitrary bytes: same
 // answer, same groups at the same places. RE2 reads the bytes as Latin-1, as the matchers do.
+// The arrow splitter has no single pattern, so it is compared with RE2 searches for its arrows.
 #include "patterns.hpp"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <re2/re2.h>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,13 +40,39 @@
     check(ours.data() == reference.data() && ours.size() == reference.size());
 }
 
+// The arrows given to splitAtSingleArrow. "--" is a prefix of "-->", so the order in which they are
+// tried decides which of the two is cut out.
+constexpr std::array<std::string_view, 3> arrows{"-->", "->", "--"};
+
+// The text before and after the one arrow of `input`, or none unless it holds exactly one.
+std::optional<std::pair<re2::StringPiece, re2::StringPiece>> referenceSplit(re2::StringPiece input) {
+    // The same arrows in the same order: RE2 takes the leftmost match and, at one place, the first
+    // alternative that fits.
+    static const RE2 arrow(R"((-->|->|--))", byteOptions());
+
+    re2::StringPiece rest = input;
+    re2::StringPiece found;
+    if (!RE2::FindAndConsume(&rest, arrow, &found)) {
+        return std::nullopt;
+    }
+    // `rest` now starts right after the first arrow, so any match in it is a second one.
+    if (RE2::PartialMatch(rest, arrow)) {
+        return std::nullopt;
+    }
+    const auto beforeSize = static_cast<std::size_t>(found.data() - input.data());
+    return std::pair(re2::StringPiece(input.data(), beforeSize), rest);
+}
+
 } // namespace
 
 // Each block first requires both sides to agree on whether there is a match, and compares groups
-// only after one, since a failed PartialMatch leaves nothing meaningful in them.
+// only after one, since a failed PartialMatch leaves nothing meaningful in them. The arrow block
+// does the same with a split and its two halves.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const RE2 subViewer(R"((\d{2}:\d{2}:\d{2}\.\d{2},\d{2}:\d{2}:\d{2}\.\d{2}))", byteOptions());
-    // Anchored at the start, unlike the other three. Braces and brackets may be mixed, as in
+    // The outer group is the whole match; the last one is the fraction without its separator.
+    static const RE2 timecode(R"((([0-9]+):([0-9]+):([0-9]+)(?:[,\.]([0-9]+))?))", byteOptions());
+    // Anchored at the start, unlike the other patterns. Braces and brackets may be mixed, as in
     // "{10]", and the text group stops before a line feed.
     static const RE2 microDvd(R"(^[{\[](-?\d+)[}\]][{\[](-?\d+)[}\]](.*))", byteOptions());
     static const RE2 vttLong(R"(([0-9]+):([0-9]+):([0-9]+)[,\.]([0-9]+))", byteOptions());
@@ -54,7 +82,7 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const re2::StringPiece input(text.data(), text.size());
-    re2::StringPiece a, b, c, d;
+    re2::StringPiece a, b, c, d, e;
 
     {
         const auto ours = patterns::findSubViewerTimestampPair(text);
@@ -94,5 +122,30 @@
             checkSame(ours->fraction, c);
         }
     }
+    {
+        const auto ours = patterns::findTimecode(text);
+        check(ours.has_value() == RE2::PartialMatch(input, timecode, &a, &b, &c, &d, &e));
+        if (ours) {
+            checkSame(ours->text, a);
+            checkSame(ours->hours, b);
+            checkSame(ours->minutes, c);
+            checkSame(ours->seconds, d);
+            // An absent fraction has no place in the text, so only its emptiness is compared.
+            if (e.empty()) {
+                check(ours->fraction.empty());
+            } else {
+                checkSame(ours->fraction, e);
+            }
+        }
+    }
+    {
+        const auto ours = patterns::splitAtSingleArrow(text, arrows);
+        const auto reference = referenceSplit(input);
+        check(ours.has_value() == reference.has_value());
+        if (ours) {
+            checkSame(ours->first, reference->first);
+            checkSame(ours->second, reference->second);
+        }
+    }
     return 0;
 }
